A slide along a corridor stops at a wall, at the grid's edge or at a side opening, but it ignores the level's end marker. If `coordinateEnd` lies in the middle of a straight corridor, `getLongNextMazeCell` carries the player through the goal to a cell further on. A slide that enters the end cell should stop there, so that the player can finish on it. Sliding out of the end cell must still work, and a maze whose `coordinateEnd` was never set should slide as before. Read the start and end markers by the same rule.

`getLongNextMazeCell` decides where a slide comes to rest. After each step it looks at the wall mask of the cell just entered. When the slide runs East or West, an opening to the North or South stops it, and when it runs North or South, an opening to the East or West does. The comment above the function names the other two reasons to stop, a wall ahead and the grid's edge. Nothing in this rule consults `coordinateEnd`, although the maze keeps the end marker's column and row in that field.

The gap shows when the end cell is an ordinary piece of corridor. Its mask has both side walls, so the slide treats it like any other corridor cell and moves on. The goal is then a cell that the movement rule cannot stop on along that corridor. In a dead end or at a junction the problem does not appear, because the walls or the side openings already stop the slide there.

Take a 10 by 8 maze with a straight corridor in row 3 from column 2 to column 7. Columns 3 to 6 have mask 5, which means walls North and South, and column 7 has mask 7, which adds the East wall. With `coordinateEnd` at (5, 3), a slide East from (2, 3) returns the cell at (7, 3) today, provided that (2, 3) is open to the East. With the end cell as a stop, the same call returns the cell at (5, 3).

A second slide East from (5, 3) must still reach (7, 3). The present rule never tests the side openings of the starting cell, so that a slide can leave a junction, and the end cell needs the same exemption. I therefore test for the end only after a step, at the point where the side openings are tested now. This way the exemption follows from the position of the test and needs no special case.

I put the end test together with the side-opening test in one file-local helper, `stopsSlide`. It receives the mask, the direction, the grid position just entered and the end position. The loop then asks a single question about the new cell, and the two reasons that depend on the cell just entered sit next to each other. The `alongX` and `alongZ` flags existed only for the side-opening test, so a switch on the direction inside the helper replaces them. For any direction other than the four sides the helper reports no side opening.

The alternative would be to leave the slide alone and have each caller cut its result back to the end cell. The player uses `getLongNextMazeCell` to choose where to move, and `maze_par.cpp` uses it to follow a path, so both would need the same correction and could drift apart. Keeping the rule in the maze gives them the same answer. A par that counts slides past a goal in mid-corridor may come out differently, so it is worth checking that calculation against levels laid out that way.

For the comparison I use the loop's own `x` and `z` rather than the `coordinates` field of the cell reached. These are the indices with which the loop has just fetched that cell through `GetCell`, so they are correct even if a cell was set up by hand without its own coordinates. With the field, a cell left at (0, 0) would match an unset end marker and stop the slide wrongly.

The unset marker deserves a closer look, because `coordinateEnd` defaults to zero, which reads as column 0, row 0. That cell is the north-west corner of the grid. A slide can enter it only while going West or North, and in both cases the next step would leave the grid, so the slide already ends there. The default therefore adds no stop, and no separate flag for a missing end is needed. I state this in the comment above the function, since otherwise a reader would suspect a bug.

The markers are stored as floats, so the end needs a conversion before it can be compared. `setPlayerBegin` converts `coordinateBegin` with two bare casts, while `findCellCoordinates` has a local lambda that clamps far-off values and NaN before it casts. A bare cast of a float outside the range of `int` is undefined, and `getLongNextMazeCell` would now perform that conversion on every call. I move the lambda's body into a file-local function, `toGridInt`, and build `markerCoordinates` on it for both markers.

For usual values this conversion gives what the cast gives: a begin marker of (3.0, 2.0) still means column 3, row 2, and 3.7 still truncates to 3. Only values beyond a million in either direction, and NaN, are treated differently. They become plus or minus 1000000, which lies outside any realistic grid, so `setPlayerBegin` returns without a start cell and such an end marker matches no cell. `findCellCoordinates` keeps its results, because the same comparisons run in the same order on the same column and row.

The signature of `getLongNextMazeCell` stays as it is, and so does its null result for a missing cell. The marker is converted once per call, before the loop, so each step costs only one additional comparison of two coordinates. The comment above the function has to name the new stop and the exemption for a slide that starts on the end.

A test should build the row 3 corridor, set `coordinateEnd` to (5, 3) and expect (5, 3) from both ends of the corridor. It should then slide on from (5, 3) and expect the far end, which pins down that the goal does not trap the player. With the marker back at its default, the slide from (2, 3) should reach (7, 3) again. A vertical corridor with mask 10 deserves the same checks, and a side opening before the end should still stop the slide first.

@@ -16,6 +16,36 @@
 bool isOpen(int mask, MazeDirection d) { return (mask & (1 << static_cast<int>(d))) == 0; }
 
 std::string describe(IntVector2 c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")"; }
+
+// Truncation towards zero, as the cast does; far-off values are clamped first so the conversion
+// stays defined.
+int toGridInt(float v) {
+  // The negated comparison also catches NaN, which then lands outside the grid like a far-off
+  // value.
+  if (!(v > -1e6f)) return -1000000;
+  if (v > 1e6f) return 1000000;
+  return static_cast<int>(v);
+}
+
+// The cell a start or end marker stands on. Markers are kept as floats: x = column, y = row.
+IntVector2 markerCoordinates(const glm::vec2& marker) {
+  return IntVector2(toGridInt(marker.x), toGridInt(marker.y));
+}
+
+// True when a slide in direction d ends in the cell it has just entered, which has this wall mask
+// and lies at `at`: the cell is the end cell, or it is open to a side of the slide.
+bool stopsSlide(int mask, MazeDirection d, IntVector2 at, IntVector2 end) {
+  if (at == end) return true;
+  // Going East, mask 5 (walls North and South) lets the slide run on, while mask 4 is open to
+  // the North and stops it.
+  switch (d) {
+    case MazeDirection::East:
+    case MazeDirection::West: return isOpen(mask, MazeDirection::North) || isOpen(mask, MazeDirection::South);
+    case MazeDirection::North:
+    case MazeDirection::South: return isOpen(mask, MazeDirection::East) || isOpen(mask, MazeDirection::West);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -38,16 +68,7 @@
 IntVector2 Maze::findCellCoordinates(const glm::vec3& p) const {
   const float column = p.x + static_cast<float>(size.x) * 0.5f - 0.5f;
   const float row = -p.z - static_cast<float>(size.z) * 0.5f + 0.5f;
-  // Truncation towards zero, as the cast does; far-off positions are clamped first so the
-  // conversion stays defined.
-  auto toInt = [](float v) {
-    // The negated comparison also catches NaN, which then lands outside the grid like a far-off
-    // position.
-    if (!(v > -1e6f)) return -1000000;
-    if (v > 1e6f) return 1000000;
-    return static_cast<int>(v);
-  };
-  return IntVector2(toInt(column), toInt(row));
+  return IntVector2(toGridInt(column), toGridInt(row));
 }
 
 MazeCell* Maze::findCell(const glm::vec3& position) const {
@@ -72,9 +93,11 @@
   }
 }
 
-// Walks cell by cell until a wall, the grid's edge or a side opening stops it. The starting cell's
-// own side openings are not tested, so a slide can leave a junction. If the first step is blocked,
-// the result is the starting cell.
+// Walks cell by cell until a wall, the grid's edge, a side opening or the end cell stops it. The
+// starting cell is tested neither for side openings nor for being the end cell, so a slide can
+// leave a junction or the end. If the first step is blocked, the result is the starting cell.
+// A coordinateEnd left at its default (0, 0) adds no stop: that cell is a corner of the grid, and
+// a slide can only enter it towards the edge, where it stops anyway.
 MazeCell* Maze::getLongNextMazeCell(MazeCell* _currentCell, MazeDirection direction) const {
   if (!_currentCell) return nullptr;
   int dx = 0, dz = 0;
@@ -89,8 +112,7 @@
   if (!result) return nullptr;
   int x = _currentCell->coordinates.x + dx;
   int z = _currentCell->coordinates.z + dz;
-  const bool alongX = direction == MazeDirection::East || direction == MazeDirection::West;
-  const bool alongZ = direction == MazeDirection::North || direction == MazeDirection::South;
+  const IntVector2 end = markerCoordinates(coordinateEnd);
   for (;;) {
     // Tested before GetCell, which would log an error for a cell outside the grid. With None the
     // step is zero and checkMoveDirection ends the loop on the first pass.
@@ -99,11 +121,8 @@
     MazeCell* next = GetCell(IntVector2(x, z));
     if (!next) return result;
     result = next;
-    const int v = result->value;
-    // Going East, mask 5 (walls North and South) lets the slide run on, while mask 4 is open to
-    // the North and stops it.
-    if (alongX && (isOpen(v, MazeDirection::North) || isOpen(v, MazeDirection::South))) return result;
-    if (alongZ && (isOpen(v, MazeDirection::East) || isOpen(v, MazeDirection::West))) return result;
+    // The position is the loop's own, the one the cell was just fetched with.
+    if (stopsSlide(result->value, direction, IntVector2(x, z), end)) return result;
     x += dx;
     z += dz;
   }
@@ -114,7 +133,7 @@
     eng::logError("Maze: setPlayerBegin without a player");
     return;
   }
-  MazeCell* start = GetCell(IntVector2(static_cast<int>(coordinateBegin.x), static_cast<int>(coordinateBegin.y)));
+  MazeCell* start = GetCell(markerCoordinates(coordinateBegin));
   if (!start) return;
   // This order matters: the first call sets the current cell and the cell's position, then the
   // second replaces only the position.
